A footer that asks for the minimum or maximum of a date, time or date-time column in a dataset detail prints 0, because such values are not treated as numbers. On a delivery or invoice table, the earliest or latest date is exactly what the footer should say. Min and max over these columns should print the matching date or time, using the footer's format as a date pattern, or the usual short form when it is empty. Rows without a date should not take part, and a column with no dates at all should give empty text.

GetDetailCalc produces every footer the same way. It calls CollectFooter, hands fFooterValues to Statistic and turns the resulting double into text with FloatToStr or FormatFloat. CollectFooter reads a float field with AsFloat, and its final else branch pushes 0 for field types it does not treat as numeric. A date field is neither an integer nor a float field type, so each row of a date column arrives as 0. The minimum and the maximum are then both 0, whatever dates the rows hold.

Take a dataset detail with an ftDate column holding 2024-03-14 and 2024-05-02. With foMin and an empty format, the vector is 0, 0 and the footer reads "0"; with the format "0.00" it reads "0.00". Under the new code, foMin with an empty format gives "03/14/2024", and foMax with "yyyy-mm-dd" gives "2024-05-02". The table item passes its footer's format and kind straight to GetDetailCalc, so the table needs no change to benefit from this.

Pushing AsDateTime in CollectFooter is the obvious shortcut, but it is not enough. The value would still go through FormatFloat or FloatToStr, so the reader would see a day count instead of a date. It would also change sums and variances of date columns from 0 to large numbers that mean nothing. The result has to be formatted by the column's type, and only where the result is itself a value of the column. That holds for foMin and foMax, so I limit the new behaviour to those two and leave the other statistics on the existing path.

The decision therefore belongs in GetDetailCalc, just before CollectFooter, where both the footer kind and the format are known. CollectFooter is a member declared in the header and receives neither of them, so I leave its signature alone. Two file-local functions do the work. DateField answers whether the named column is a date column of a dataset detail, and DateExtreme walks the rows and returns the text. Statistic already picks the extremes, so DateExtreme reuses it instead of comparing dates again.

Missing dates need care. If a null counted as 0, it would always win the minimum and print as 30 December 1899, the zero day of TDateTime. DateExtreme therefore skips nulls. A date field can also hold text that could not be converted, and AsDateTime may raise on it, where the present code quietly pushes 0. I read Value() and accept only a double, so such a row is skipped and no footer starts raising because of it. With no usable date left, the function returns empty text before Statistic is asked, since a formatted 0 would be a false date.

The error behaviour for a wrong column name should not move either. DateField uses FindField, which returns null for an unknown name, where FieldByName raises EDatabaseError. An unknown name then falls through to CollectFooter and meets whatever it meets today. A closed dataset still raises EDatabaseError, because DateExtreme starts with First(). The walk leaves the cursor at the end of the dataset, as a loop until Eof() must, and CollectFooter probably does the same for numeric columns.

For an empty format I use FieldValueText with the field's own type, so an ftTime column prints as a time and an ftDate column as a date. A given format goes to FormatDateTime. One consequence is that a number pattern left on such a footer is now read as a date pattern, which is what the request implies. The comments at the top of the file and at the else branch should say where dates go, because someone reading only CollectFooter would conclude that date footers are always 0.

Tests should pin foMin and foMax on an ftDate column, both with an empty format and with "yyyy-mm-dd". They should include a null row, which must not become the minimum, and a column of nulls only, which must give empty text. An ftTime column should be checked with an empty format. foCount over the same rows should still include the null row, and foSum should still give "0", to show that those footers keep their present path.

@@ -4,7 +4,8 @@
  * whether the rows come from a dataset with its own cursor or from a JSON array indexed by Pos.
  * FirstDetail rewinds and gives the row count, DataDetailValue reads the current row and
  * NextDetail moves on. JSON rows are reached through the current master record, so they follow
- * fRecordPos and need the text that PrepareData parsed.
+ * fRecordPos and need the text that PrepareData parsed. Footers are numbers, except that the
+ * minimum and maximum of a dataset's date or time column are dates or times themselves.
  */
 #include "core/kzv_base_data.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,31 @@
     return 0;
 }
 
+// The date or time column called aName of a dataset detail; null for any other column or detail.
+const TField* DateField(const TKZVDetailItem& aDetail, const QString& aName) {
+    if (aDetail.DataType() != TKZVDataType::dtyDataset || !aDetail.Dataset()) return nullptr;
+    // FindField does not raise for an unknown name, which is left to CollectFooter.
+    const TField* field = aDetail.Dataset()->FindField(aName);
+    return field && IsDateFieldType(field->DataType()) ? field : nullptr;
+}
+
+// The earliest (foMin) or latest (foMax) value of a date or time column as text. Like every footer
+// walk it leaves the dataset at its end.
+QString DateExtreme(const TField& aField, const QString& aFormat, TKZVFooter aType) {
+    TDataSet& dataset = aField.DataSet();
+    std::vector<double> dates;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+        // A null would enter as 0, which is 1899-12-30 and would always be the minimum. A text
+        // that is no date stays a text in the field and is passed over as well.
+        const QVariant date = aField.Value();
+        if (!date.isNull() && date.userType() == QMetaType::Double) dates.push_back(date.toDouble());
+    }
+    // Without this the statistic of no values, 0, would print as a date.
+    if (dates.empty()) return {};
+    const TDateTime value = Statistic(std::move(dates), aType);
+    return aFormat.isEmpty() ? FieldValueText(value, aField.DataType()) : FormatDateTime(aFormat, value);
+}
+
 }  // namespace
 
 TKZVDetailItem* TKZVData::GetDetail(const QString& dName) const {
@@ -148,6 +175,8 @@
             else if (IsFloatFieldType(field.DataType()))
                 fFooterValues.push_back(field.AsFloat());
             else
+                // Dates come here too, but not for their minimum and maximum, which GetDetailCalc
+                // takes from DateExtreme.
                 fFooterValues.push_back(0);
         }
     } else if (aDetail.DataType() == TKZVDataType::dtyJson) {
@@ -170,6 +199,10 @@
     const TKZVDetailItem* detail = GetDetail(aDetail);
     if (!detail) return {};
     if (detail->DataType() == TKZVDataType::dtyNone) return aName;
+    // Only these two statistics of dates are values of the column and can be shown as dates.
+    if (CalcType == TKZVFooter::foMin || CalcType == TKZVFooter::foMax) {
+        if (const TField* field = DateField(*detail, aName)) return DateExtreme(*field, aFormat, CalcType);
+    }
     CollectFooter(*detail, aName);
     const double value = Statistic(fFooterValues, CalcType);
     return aFormat.isEmpty() ? FloatToStr(value) : FormatFloat(aFormat, value);
